A wheel turn on the text or hex view always asks for a new frame, and so does every pointer move during a scroll bar drag, even when the view is already at its end and nothing moves. That wastes repaints, especially with touchpads. These handlers should report a change only when the first row or the sideways position really changes. Part-row wheel movement should also not linger after the view hits its first or last row, or after a vertical scroll bar jump, since it skews the next turn. Shift-scrolling should treat a negative sideways maximum as zero, as plain scrolling does.

The handlers are declared to return whether they changed something that needs a new frame. The wheel path does not keep that promise: `scroll` returns true from the shift branch and true again at its end, whatever happened to `first_row` and `scroll_x`. `drag_scrollbar` does the same, returning true after `jump_vertical` or `jump_horizontal` without looking at the result. Both helpers are void, so it has nothing to look at.

Take a text view with 1000 rows, 40 of them visible, already at row 960, which is the last first row. A wheel turn of −3 lines is −60 pixels, so `f` is 3 and the target is 963. The clamp brings it back to 960, the same row as before, and the function still returns true. With the new code the target is past the end, `first_row` is stored as 960 again, and the result is false.

Touchpads make this worse, because they send many small pixel deltas. At row 10 with no carry, −5 pixels gives `f` = 0.25, which truncates to zero rows. Only `carry` changes, and nothing on screen depends on it until it adds up to a whole row. Today that event returns true; afterwards it returns false while the 0.25 is still kept, so slow scrolling still adds up as it does now.

A drag has the same problem at the ends of the track. Once the pointer is below the track, `t` is clamped to 1, so with 1000 rows and 40 visible every further move computes row 960 again. Moving the pointer only sideways during a vertical drag also recomputes the same row. I want the two jump helpers to say whether they moved the view, and `drag_scrollbar` to return that answer.

The second problem is the carry at the ends. At row 0, a delta of +10 pixels gives `f` = −0.5, so the row stays 0 and `carry` becomes −0.5. A following −20 pixels, which is one full wheel line down, gives `f` = 0.5, and the view does not move at all. The user turned the wheel one line and saw nothing. With the fraction dropped at the end, the second turn gives `f` = 1 and the view goes to row 1.

To catch that case, I compare the first row plus the whole of `f` with the limits, not the first row plus the truncated rows. With the truncated value, +10 pixels at row 0 looks like a move of zero rows, and the overshoot goes unnoticed. The sum stays in double, so it can go below zero without wrapping the unsigned row. When the sum is at or beyond an end, the view stops there and `carry` becomes 0. Otherwise the existing truncation applies.

This comparison must not change which row a single turn reaches from a given carry. From row 1, `f` = −1.5 truncates to −1 and reaches row 0 today; the new sum is −0.5, which also stops at row 0. A stale first row past the limit works too. With a limit of 70, starting at 72 with `f` = −1.5, today's target of 71 clamps to 70, and the new sum of 70.5 also gives 70. What differs is the leftover fraction, and through it the next turn.

The same leftover matters after a jump. Suppose the wheel has left 0.5 in `carry` and the user then presses the vertical track to land on row 480. A later −10 pixels reaches a full row and moves to 481, although only half a row was turned since the jump. Setting `wheel_carry` to 0 in `jump_vertical` makes the new row a clean starting point. `jump_horizontal` leaves it alone, because the sideways position has no carry.

The sideways clamps also disagree with each other. The ordinary path uses `std::max(0.0f, max_scroll_x)` as its upper bound, while the shift branch passes `max_scroll_x` directly. `std::clamp` requires that the low bound is not above the high one, so a negative maximum would be undefined behaviour in the shift branch. A content width smaller than the view could probably produce one if the paint code does not clamp it first. One helper that applies the safe bound and reports movement can serve the shift branch, the ordinary path and the horizontal jump.

I considered letting each public function save the old row and sideways position, call the existing code and compare afterwards. That would fix the return values, but it repeats the same comparison in several functions and leaves the carry problem where it is. Storing a new position and reporting whether it differs is one small operation, so I prefer a helper built on `std::exchange` and used for both rows and pixels. It needs `<utility>`.

One trap is in combining the two axes. A touchpad delta can move rows and pixels together, so `scroll` must run both moves before joining the results. Writing the calls directly around `||` would skip the sideways move whenever the rows changed. I keep the two results in named booleans for that reason and say so in a comment.

I leave the press handler's result alone. A press on a track starts a drag, and that is a state change even when the jump lands on the row already shown. It also means the press has been taken by the scroll bar. A short comment there should explain why the results of the jump helpers are ignored in `diff_view_mouse_down`, because otherwise it would look like an oversight next to `drag_scrollbar`.

The callers test these return values in an `if`, probably to request a repaint. It still has to be checked that the text view's move handler does not also use a true result to keep a drag from reaching other handling, since a drag that stays in place now gives false. The declared meaning of the result supports the new behaviour, and the signatures do not change.

Tests should pin down a wheel turn at the last row returning false, a −5 pixel turn returning false while keeping its fraction, and a turn that changes only `scroll_x` returning true. They should also cover +10 then −20 pixels from row 0 reaching row 1, a repeated drag at one point returning true and then false, and a track press clearing the carry. A shift turn with a negative maximum should leave `scroll_x` at 0. A diagonal delta should move both axes, which guards against the short-circuit mistake.

@@ -3,11 +3,14 @@
  * reading the metrics the last paint stored. The position structs hold references, so handlers
  * that take them by value still write the caller's view state. A press on a track sets the drag
  * that drag_scrollbar follows until the left button is no longer held or end_scrollbar_drag runs.
+ * Wheel turns and drags return whether the view moved, so one that is stopped at an end of its
+ * range asks for no new frame.
  */
 #include "views/scrolling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavlo::views {
 
@@ -16,6 +19,18 @@
 // Inclusive on all four edges.
 bool inside(const ui::Bounds& b, ui::Point p) {
     return b.left() <= p.x && p.x <= b.right() && b.top() <= p.y && p.y <= b.bottom();
+}
+
+// Stores the target and returns whether it differs from the position held before.
+template <class T> bool move_to(T& position, T target) {
+    return std::exchange(position, target) != target;
+}
+
+// Moves the view sideways to the target, kept between 0 and max_scroll_x, and returns whether it
+// moved. A negative maximum counts as 0, because std::clamp needs its low bound to be no greater
+// than its high one.
+bool move_sideways(float& scroll_x, float target, float max_scroll_x) {
+    return move_to(scroll_x, std::clamp(target, 0.0f, std::max(0.0f, max_scroll_x)));
 }
 
 // The largest first row that still fills the view: 100 rows with 30 visible gives 70, and fewer
@@ -27,22 +42,27 @@
 // Centres the view on the row at the pointer's share of the track: on a track from y 100 of height
 // 400, y 300 gives t 0.5, so of 1000 rows r is 500, and with 40 visible the first row is 480. The
 // max with 1 keeps a zero-height track from dividing by zero.
-void jump_vertical(float py, const TextViewMetrics& m, TextViewPosition& pos) {
+// Returns whether the first row changed.
+bool jump_vertical(float py, const TextViewMetrics& m, TextViewPosition& pos) {
     const float t =
         std::clamp((py - m.vertical_track.top()) / std::max(m.vertical_track.size.height, 1.0f), 0.0f, 1.0f);
     const auto r =
         static_cast<std::uint64_t>(std::floor(static_cast<double>(t) * static_cast<double>(m.total_rows)));
     const std::uint64_t half = m.visible_rows / 2;
-    pos.first_row = std::min(last_first_row(m.total_rows, m.visible_rows), r > half ? r - half : 0);
+    // The wheel goes on from the whole row jumped to, without a fraction kept from before the jump.
+    pos.wheel_carry = 0;
+    return move_to(pos.first_row,
+                   std::min(last_first_row(m.total_rows, m.visible_rows), r > half ? r - half : 0));
 }
 
-void jump_horizontal(float px, const TextViewMetrics& m, TextViewPosition& pos) {
+// Returns whether the sideways position changed.
+bool jump_horizontal(float px, const TextViewMetrics& m, TextViewPosition& pos) {
     const ui::Bounds& track = m.horizontal_track;
     // Subtracting half the thumb puts the pointer at the thumb's middle: on a track at x 0 of
     // width 404 with a 100-pixel thumb, x 202 gives (202 − 2 − 50) / 300 = 0.5.
     const float t =
         (px - track.left() - 2 - m.thumb_width / 2) / std::max(track.size.width - 4 - m.thumb_width, 1.0f);
-    pos.scroll_x = std::clamp(t, 0.0f, 1.0f) * m.max_scroll_x;
+    return move_sideways(pos.scroll_x, std::clamp(t, 0.0f, 1.0f) * m.max_scroll_x, m.max_scroll_x);
 }
 
 struct Wheel {
@@ -51,27 +71,42 @@
     float& carry;
 };
 
+// Moves the first row by a vertical delta in pixels, between row 0 and last_row, and returns whether
+// it changed. A negative delta moves to later rows.
+bool turn_rows(float dy, std::uint64_t last_row, Wheel w) {
+    const float f = dy / -wheel_line_px + w.carry;
+    // Summed in double so a move above row 0 goes negative instead of wrapping the unsigned row.
+    const double from = static_cast<double>(w.first_row);
+    const double target = from + static_cast<double>(f);
+    // At either end the fraction is dropped, so that turning back starts from a whole row: at row 0,
+    // +10 pixels and then −20 moves to row 1.
+    if (target <= 0) {
+        w.carry = 0;
+        return move_to(w.first_row, std::uint64_t{0});
+    }
+    if (target >= static_cast<double>(last_row)) {
+        w.carry = 0;
+        return move_to(w.first_row, last_row);
+    }
+    // Elsewhere the fraction left after truncating is kept in carry so small deltas add up: −30
+    // pixels gives 1.5, one row and 0.5 kept, and a later −10 then gives one more row.
+    const float rows = std::trunc(f);
+    w.carry = f - rows;
+    return move_to(w.first_row, static_cast<std::uint64_t>(from + static_cast<double>(rows)));
+}
+
 bool scroll(const ui::ScrollWheelEvent& event, std::uint64_t total, std::uint64_t visible, float max_scroll_x,
             Wheel w) {
     const ui::Point d = event.delta.pixels(wheel_line_px);
     // With shift held and no horizontal delta, the vertical movement scrolls sideways and the rows
     // stay put.
     if (d.x == 0 && event.modifiers.shift) {
-        w.scroll_x = std::clamp(w.scroll_x - d.y, 0.0f, max_scroll_x);
-        return true;
+        return move_sideways(w.scroll_x, w.scroll_x - d.y, max_scroll_x);
     }
-    // A negative y delta moves to later rows. The fraction left after truncating is kept in carry
-    // so small deltas add up: −30 pixels gives 1.5, one row and 0.5 kept, and a later −10 then
-    // gives one more row.
-    const float f = d.y / -wheel_line_px + w.carry;
-    const float rows = std::trunc(f);
-    w.carry = f - rows;
-    // Summed in double so a move above row 0 clamps to 0 instead of wrapping the unsigned row.
-    const double target = static_cast<double>(w.first_row) + static_cast<double>(rows);
-    const double limit = static_cast<double>(last_first_row(total, visible));
-    w.first_row = static_cast<std::uint64_t>(std::clamp(target, 0.0, limit));
-    w.scroll_x = std::clamp(w.scroll_x - d.x, 0.0f, std::max(0.0f, max_scroll_x));
-    return true;
+    // Both moves run before their results are joined, since || would skip the second one.
+    const bool rows_moved = turn_rows(d.y, last_first_row(total, visible), w);
+    const bool sideways_moved = move_sideways(w.scroll_x, w.scroll_x - d.x, max_scroll_x);
+    return rows_moved || sideways_moved;
 }
 
 } // namespace
@@ -84,6 +119,7 @@
             return true;
         }
     }
+    // A press on a track returns true even if the view stays where it was, because it starts a drag.
     if (inside(metrics.vertical_track, at)) {
         pos.scrollbar_drag = ScrollbarDrag::Vertical;
         jump_vertical(at.y, metrics, pos);
@@ -107,11 +143,9 @@
     }
     switch (pos.scrollbar_drag) {
     case ScrollbarDrag::Vertical:
-        jump_vertical(at.y, metrics, pos);
-        return true;
+        return jump_vertical(at.y, metrics, pos);
     case ScrollbarDrag::Horizontal:
-        jump_horizontal(at.x, metrics, pos);
-        return true;
+        return jump_horizontal(at.x, metrics, pos);
     case ScrollbarDrag::None:
         break;
     }
